When one of these part tests fails, its output often does not say which input was at fault or what really went wrong. Title failures do not show the path, long storable-text inputs look alike, a throwing random-bytes round is not identified, a broken frame reader is noticed only at the end, and an unreadable inotify limit looks like a fault of the watch. The refusal test would also pass if the decoder refused every answer. Failures here should name their case and cause, and the refusal test should first require that a healthy answer is accepted.

These tests check the right things, but several of them report a failure poorly. With a table of cases behind one expectation, the source line is the same for each case, so the streamed message is the only thing that tells them apart. Where that message is missing or too short, whoever sees the failure has to rerun the test under a debugger to find the input. I want the output alone to be enough.

The title test shows this most plainly, because it streams nothing. gtest prints the actual and the expected title, but not the path. The cases "/m/ .mp3" and "/m/\x01.mp3" both expect ".mp3", so if titleOfPath returned an empty string for either, the two failures would read identically. Under the new lines the message ends with "of " and the path. I send it through printable, since these paths include a newline and a control byte that should not reach a terminal raw.

The storable-text test does name its input, but only by the first 80 bytes. That is enough for short cases, yet the interesting part of the limit cases is at the end. The input of 4095 letters plus "é" prints today as 80 letters "a" and nothing else, and any other input that starts with 80 such letters prints the same. The character that crosses the limit is exactly what is cut away.

Printing the whole input instead is no answer, because one case is 3145728 bytes long and each of its bytes would probably become an escape. Printing the size alone does not settle it either, since two inputs of equal length can differ in the last character only. So I add a small helper, shortened, which shows both ends of a long input and its size. For the 4095 letters plus "é" it gives 40 letters, " ... ", 38 letters and "é", then "(4097 bytes)". The huge case shows 40 bytes from each end and "(3145728 bytes)". An input of at most 80 bytes is still printed in full, as it is now.

The helper takes a std::string and cuts it with substr, which is what the test already does before it calls printable. Cutting at a fixed byte may split a character, but printable handles incomplete bytes by escaping them, so at worst the message shows an escape where a letter stood. That is acceptable for a diagnostic.

The refusal test has a more serious weakness than its wording. It asserts that each proper prefix, a padded answer and six altered answers are refused, but it does not assert that the unaltered answer is accepted. A decodeAnswer that returned nothing for every input would satisfy all of those expectations. The refusals mean something only if the same answer without the alteration is taken, so I check that first and stop the test if it fails, because the later results would then be worthless.

Acceptance alone would still allow a decoder that says yes but loses a field. Tags has no equality operator, and comparing eleven fields by hand would be long and easy to leave incomplete. Encoding the decoded answer again and comparing the bytes with the original covers the fields that encodeAnswer writes in one expectation. It does not catch an error that encoder and decoder share symmetrically, but it does catch a value that is dropped or altered on the way through decodeAnswer.

The altered answers currently go through the isRefused lambda, one EXPECT_TRUE each. A failure prints the lambda's source text and a false value, which leaves the reader to work out which rule was broken. I turn them into an array of pairs, a label and a function, in the same manner as the case tables of this file. The lambdas capture nothing, so they convert to plain function pointers and need no std::function. If decodeAnswer began to accept a year of -1, the message would now say "accepted negative year". The six alterations stay exactly as they are, and each still starts from a fresh fullAnswer.

The prefix loop already streams the size, but as a bare number. With EXPECT_FALSE on an optional, a lone number under "Actual: true" is cryptic, so the new message says "cut to" that many "of" so many bytes. The padded case gets a short message as well.

In the random-bytes test the result of decodeAnswer is rightly ignored, because altered bytes may or may not form a valid answer. If decodeAnswer throws, though, gtest reports an exception from the test body and nothing about which of the 20000 rounds caused it. I wrap the call in ASSERT_NO_THROW and stream the round and the escaped bytes. ASSERT rather than EXPECT matters here: a systematic fault would otherwise produce thousands of messages. A real crash or a hang still ends without a message, but the seed is fixed, so the same round comes up again under a debugger. The comment on the test has to mention throwing too.

The frame test feeds the stream a byte at a time and asks isBroken only after the last byte. Suppose the reader misjudges a length near the start. The vectors then differ, gtest prints everything taken and expected, and the later check says only that the reader is broken by now. I add a check after each byte, once next has given what it can, and name the byte at which the reader gave up. The check at the end stays, since it states the result for the whole stream before the invalid bytes follow.

The watch test has a misleading failure. It reads the queue limit from the inotify setting into an int that starts at 0 and does not look at the stream. If the setting cannot be read, limit stays 0, the loop runs for i = 0 alone, and one write cannot overflow any usual queue. The test then fails on isLossy and blames FolderWatch for a missing file under /proc. Checking the stream, not the value, separates the two causes without making a claim about which limits a system may have.

Two smaller points belong to the same test. The warning callback streams path and reason with nothing between them, so the two run together; it now says "cannot watch", the path, a colon and the reason. I also assert that one folder is watched after add, using size, which counts watched folders. Without a watch, the many writes that follow would prove nothing. The final check reports the limit and how many paths were collected, which shows whether events arrived but fell short of an overflow, or did not arrive at all.

What needs care is that each new expectation holds for the program as it stands. The re-encoding check relies on encodeAnswer being deterministic, which a plain serialisation should be, and on fullAnswer being an answer that a healthy reader can give, which is evidently its purpose. The header says that decodeAnswer returns nothing unless the content is what a healthy reader can say, so accepting such an answer is the other half of that contract. The rest either reports more on a failure or checks a condition that the test already depends on.

@@ -21,6 +21,18 @@
 
 namespace zano::index {
 namespace {
+
+// Names an input in a failure message, without raw controls. Of a long one both ends are shown, for
+// inputs at the length limit differ only in their last bytes.
+std::string shortened(const std::string &bytes) {
+    constexpr std::size_t kEndSize = 40;
+    if (bytes.size() <= 2 * kEndSize) {
+        return printable(bytes);
+    }
+    return printable(bytes.substr(0, kEndSize)) + " ... " +
+           printable(bytes.substr(bytes.size() - kEndSize)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
 
 // Each case pairs input bytes with the text that should be stored. A character that would cross
 // the 4096-byte limit is dropped whole: 4095 letters plus "é" keep only the letters. 3 << 20 is
@@ -45,9 +57,7 @@
         {std::string(3 << 20U, '\xE9'), text::repeated(2048, "é")},
     };
     for (const auto &[bytes, text] : cases) {
-        // Only the first 80 bytes are printed, through printable, so a failure message stays short
-        // and holds no raw controls.
-        EXPECT_EQ(storableText(bytes), text) << "of " << printable(bytes.substr(0, 80));
+        EXPECT_EQ(storableText(bytes), text) << "of " << shortened(bytes);
     }
 }
 
@@ -59,7 +69,8 @@
         {"/m/two\nlines.mp3", "two lines"},  {"/m/ .mp3", ".mp3"},     {"/m/\x01.mp3", ".mp3"},
     };
     for (const auto &[path, title] : cases) {
-        EXPECT_EQ(titleOfPath(path), title);
+        // Some paths hold controls or invalid bytes, and some share their title.
+        EXPECT_EQ(titleOfPath(path), title) << "of " << printable(path);
     }
 }
 
@@ -89,31 +100,40 @@
     return answer;
 }
 
-// Every proper prefix, and the whole answer with one extra byte, must be refused, so no cut or
-// padded answer is taken. After that, fields are set out of range one at a time.
+// The healthy answer must be taken, and taken whole: otherwise a decodeAnswer that refuses
+// everything would pass the rest. Every proper prefix, and the whole answer with one extra byte,
+// must be refused, so no cut or padded answer is taken. After that, fields are set out of range one
+// at a time.
 TEST(IndexWire, RefusesWhatAHealthyReaderDoesNotSay) {
     const auto whole = encodeAnswer(fullAnswer());
+    const auto decoded = decodeAnswer(whole);
+    ASSERT_TRUE(decoded) << "refused a healthy answer: " << printable(whole);
+    EXPECT_EQ(encodeAnswer(*decoded), whole) << "the decoded answer is not the encoded one";
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(decodeAnswer(whole.substr(0, size))) << size;
-    }
-    EXPECT_FALSE(decodeAnswer(whole + "x"));
+        EXPECT_FALSE(decodeAnswer(whole.substr(0, size)))
+            << "accepted an answer cut to " << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(decodeAnswer(whole + "x")) << "accepted an answer with one byte too many";
     // Each changed answer is encoded normally, so only decodeAnswer's own checks can refuse it.
-    const auto isRefused = [](auto change) {
+    const std::pair<const char *, void (*)(ReadAnswer &)> changes[] = {
+        {"unknown status", [](ReadAnswer &a) { a.status = ReadStatus{250}; }},
+        {"negative year", [](ReadAnswer &a) { a.tags.year = -1; }},
+        {"album of invalid UTF-8", [](ReadAnswer &a) { a.tags.album = "\xFF"; }},
+        {"title with a NUL", [](ReadAnswer &a) { a.tags.title = std::string("a\0b", 3); }},
+        {"artist of 4097 bytes", [](ReadAnswer &a) { a.tags.artist.assign(4097, 'a'); }},
+        {"duration that is not a number",
+         [](ReadAnswer &a) { a.tags.duration = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const auto &[what, change] : changes) {
         auto answer = fullAnswer();
         change(answer);
-        return !decodeAnswer(encodeAnswer(answer));
-    };
-    EXPECT_TRUE(isRefused([](ReadAnswer &a) { a.status = ReadStatus{250}; }));
-    EXPECT_TRUE(isRefused([](ReadAnswer &a) { a.tags.year = -1; }));
-    EXPECT_TRUE(isRefused([](ReadAnswer &a) { a.tags.album = "\xFF"; }));
-    EXPECT_TRUE(isRefused([](ReadAnswer &a) { a.tags.title = std::string("a\0b", 3); }));
-    EXPECT_TRUE(isRefused([](ReadAnswer &a) { a.tags.artist.assign(4097, 'a'); }));
-    EXPECT_TRUE(isRefused(
-        [](ReadAnswer &a) { a.tags.duration = std::numeric_limits<double>::quiet_NaN(); }));
-}
-
-// Only that no input crashes or hangs is checked, and the result is ignored. The fixed seed makes
-// every run change the same four bytes in each of the 20000 rounds.
+        EXPECT_FALSE(decodeAnswer(encodeAnswer(answer))) << "accepted " << what;
+    }
+}
+
+// Only that no input crashes, hangs or throws is checked, and the result is ignored. The fixed seed
+// makes every run change the same four bytes in each of the 20000 rounds. The first round that
+// throws ends the test and shows its bytes.
 TEST(IndexWire, AnyBytesAreSurvived) {
     std::mt19937 random(1);
     const auto whole = encodeAnswer(fullAnswer());
@@ -122,7 +142,7 @@
         for (int i = 0; i < 4; ++i) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
-        decodeAnswer(bytes);
+        ASSERT_NO_THROW(decodeAnswer(bytes)) << "round " << round << ": " << printable(bytes);
     }
 }
 
@@ -136,11 +156,14 @@
     }
     FrameReader reader;
     std::vector<std::string> taken;
+    std::size_t fed = 0;
     for (const char c : stream) {
         reader.add(&c, 1);
+        ++fed;
         while (const auto frame = reader.next()) {
             taken.emplace_back(*frame);
         }
+        ASSERT_FALSE(reader.isBroken()) << "at byte " << fed << " of " << stream.size();
     }
     EXPECT_EQ(taken, contents);
     EXPECT_FALSE(reader.isBroken());
@@ -171,18 +194,24 @@
 TEST(IndexWatch, TellsThatTooMuchHappened) {
     const files::Folder folder;
     FolderWatch watch([](const std::string &path, const std::string &reason) {
-        ADD_FAILURE() << path << reason;
+        ADD_FAILURE() << "cannot watch " << path << ": " << reason;
     });
     watch.add(folder.path(""), Descriptor(dup(STDIN_FILENO)).get());
+    ASSERT_EQ(watch.size(), 1U) << "the folder is not watched";
+    // With no limit read, the loop would write only once and the watch would get the blame.
+    const std::string setting = "/proc/sys/fs/inotify/max_queued_events";
     int limit = 0;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    std::ifstream settingFile(setting);
+    settingFile >> limit;
+    ASSERT_FALSE(settingFile.fail()) << "cannot read a number from " << setting;
     for (int i = 0; i <= limit; ++i) {
         // two files in turn, for equal events that follow each other are one
         files::write(folder.path(i % 2 == 0 ? "a" : "b"), "");
     }
     FolderChanges changes;
     watch.take(changes);
-    EXPECT_TRUE(changes.isLossy);
+    EXPECT_TRUE(changes.isLossy) << "with a queue limit of " << limit << " and "
+                                 << changes.paths.size() << " changed paths";
 }
 
 }  // namespace
